When a check in the pacing tests fails, the output says too little to explain it. A wrong number of interval restarts or warning texts is reported as two sizes, and nothing tells what the game time, time scale, labels, controllers and presenter held at that moment. Worse, the loops that wait on game time never end if the game is left frozen, so such a regression hangs the run without any message. Every failed check should come with the pacing state and the latest engine log lines, and a frozen game should fail promptly. What the tests expect stays the same.

These tests follow behaviour over many seconds of game time, and a failure is hard to read because the values that explain it are gone by the time someone sees the output. The fixture holds three pointers, `labelCount`, `labelWaiting` and `bg`, and offers small readers such as `timeScale()`. Nothing in it describes the situation as a whole. I want the output of a failed run to be enough to start on the cause without a debugger.

The size checks show the gap most clearly. `ASSERT_EQ(restarts.size(), 1u)` guards a vector of game times, and on failure it prints the two sizes only. If the interval restarts twice, at 15 and 31 seconds, the present output says that 2 is not 1. The two times would tell whether the interval is too short or is reset twice in a row, but they are dropped. The checks on `at`, `later` and `texts` have the same shape.

The second problem is more serious. `resets` runs frames while `world->time().time() < until`, and that time is scaled game time, so it does not move while the time scale is 0. The subject of these tests is code that sets the time scale to 0 and back. If a regression forgets to set it back, the condition stays true forever, and the run hangs in exactly the case it should report.

The same risk is in the loop that waits for `waitingShown()` with a limit of 70 seconds, and in the one that waits for `counting()` with a limit of 50. Both limits look like safety bounds, but they are bounds on game time, so a frozen game never reaches them. Suppose the time scale stays at 0 from game time 40 while the waiting text is hidden. Under the present lines the first of these loops evaluates 40 < 70 on every pass and never ends.

For the hang I add `movingFrame()`, which runs one frame and compares the game time before and after it. If the time moved, `stalledFrames` goes back to 0, otherwise it grows by one. At `kStallFrames`, which is 60, the function records a failure and returns false, and the loop that called it stops. In the example above, the loop ends after 60 frames without progress, with a message that says game time stands still.

I considered a cap on the total number of frames per loop instead. Each loop covers a different span, so each would need its own number with some slack, and a stall early in a long span would be noticed late. Counting only frames without progress needs one number for all the loops and describes the actual fault. A short freeze is legitimate, because an interstitial stops the game while it shows. In the headless run the hub plays the ad out before the next frame goes on, so a freeze of about a frame is normal and 60 leaves plenty of room.

The order of work inside the loops has to stay as it is. Today each pass tests the conditions, runs a frame and then looks at the interval or the label. With `movingFrame()` as the last operand of the condition, the other operands are still tested first and the frame still runs before the body. A passing run therefore plays the same number of frames and collects the same times and texts. The loop that waits for `counting()` has nothing left in its body, so it becomes an empty block.

For the state there are two candidate designs. One is to stream a description into each check. That touches nearly every line that reads `timeScale()`, `counting()` or `waitingShown()`, and the next check someone writes would probably lack it. The other is a GoogleTest event listener, which is told about each failed check at the moment it fails. I take the listener, since it serves existing and future checks of this fixture alike and leaves the checks readable.

The listener is the nested class `FailureReport`, and the fixture holds one as a member. `SetUp` appends it after the base set-up, and `TearDown` releases it before the base tear-down. Both orderings matter. `Append` hands ownership to GoogleTest, so the member must be released before the fixture is destroyed. The base `TearDown` also destroys the world, and the report must not read a world that is gone. The listener records no failure of its own, because GoogleTest does not allow that from this callback.

The report goes to standard output, where GoogleTest's default printer writes, so that it follows the failure it belongs to. It prints only when `result.failed()` is true, so a passing run prints nothing new. After a non-fatal check fails the test continues, and a later failure gets its own report with the values of that later moment.

`state()` gives the game time, frame number, time scale, the kind of presentation on screen and the number of interstitials shown, followed by both stored intervals. It then lists each active `PacingCountdown` with its `countTime` and whether its `warningRoutine` is set. The waiting label and its backing appear separately, which matters because `waitingShown()` joins them: a false result alone does not tell which of the two is hidden.

Two edge cases need care in `state()`. A check may fail before `boot()`, so a missing world gives a short text instead of a crash. A check may also fail before a controller exists, so the labels are described only when `bg` is set. When a test makes two controllers, the three pointers refer to the last one made. The comment on `state()` says so, while the list of controllers still covers both.

The engine's log belongs in the report as well. The base fixture turns off its echo to standard error, so lines such as the one with the time range are lost unless a test looks for them. `eng::log::recent()` keeps up to 1000 lines, which is too many to print, and the last 20 should cover the events just before a failure. An empty log is stated as such, because silence from the controllers is also a clue.

The size checks still need their own messages, since the state at the moment of failure does not contain the collected history. `::testing::PrintToString` handles a vector of floats and a vector of pairs, so the restart times and the warning texts with their times can be printed without a new formatter. In the earlier example the message then lists 15 and 31 beside the two sizes. No separate test is needed for this output. What must hold is that the existing checks pass with the same expectations, and forcing one check to fail by hand is a reasonable way to look at the report once.

@@ -1,5 +1,11 @@
 // The interstitial pacing controllers: intervals of game time from the bridge's
 // settings, the four-second warning, and the frozen game while their ad shows.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/services/ads_controller.h"
 #include "game/services/ads_controller_editor.h"
 #include "tests/game/services/services_fixture.h"
@@ -16,6 +22,74 @@
     eng::Label* labelCount = nullptr;
     eng::Label* labelWaiting = nullptr;
     eng::GameObject* bg = nullptr;
+
+    /// Prints the pacing state and the engine's last log lines after each failed check.
+    class FailureReport : public ::testing::EmptyTestEventListener {
+    public:
+        explicit FailureReport(const PacingTest& test) : test_(test) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << test_.state() << "\n" << recentLog() << std::endl;
+        }
+
+    private:
+        const PacingTest& test_;
+    };
+    FailureReport report{*this};
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report);
+    }
+    void TearDown() override {
+        // Before the world goes, and before the fixture that owns the report does.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report);
+        ServicesTest::TearDown();
+    }
+
+    /// What the clock, the presenter and the controllers hold now; the labels
+    /// are those of the controller made last.
+    std::string state() const {
+        if (!world) return "pacing state: no world";
+        const eng::Time& t = world->time();
+        const auto& up = hub->presenter().current();
+        std::ostringstream out;
+        out << std::boolalpha << "pacing state at game time " << t.time() << " s, frame " << t.frameCount()
+            << "\n  time scale " << t.timeScale() << ", on screen: " << (up ? platform::toString(up->kind) : "nothing")
+            << ", interstitials shown: " << hub->shown(platform::PresentationKind::Interstitial)
+            << "\n  seconds left: TimeRange " << AdsController::TimeRange() << ", TimeRangeEditor "
+            << AdsControllerEditor::TimeRangeEditor();
+        for (const PacingCountdown* c : world->findAll<PacingCountdown>())
+            out << "\n  " << c->typeName() << ": countTime " << c->countTime << ", warningRoutine set "
+                << (c->warningRoutine != 0);
+        if (bg)
+            out << "\n  active: labelCount " << labelCount->gameObject().activeSelf() << " (\"" << labelCount->text
+                << "\"), labelWaiting " << labelWaiting->gameObject().activeSelf() << ", bg " << bg->activeSelf();
+        return out.str();
+    }
+    /// The end of the engine's log, which the fixture keeps off standard error.
+    static std::string recentLog() {
+        constexpr size_t kLines = 20;
+        const std::vector<std::string> lines = eng::log::recent();
+        if (lines.empty()) return "engine log: empty";
+        std::string out = "engine log, last lines:";
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+
+    /// Frames in a row without game time passing that count as a game left frozen.
+    static constexpr int kStallFrames = 60;
+    int stalledFrames = 0;
+    /// One frame, for loops that wait on game time: false, with a failure, when
+    /// the game is left frozen and the loop would never end.
+    bool movingFrame() {
+        const float before = world->time().time();
+        frame();
+        stalledFrames = world->time().time() > before ? 0 : stalledFrames + 1;
+        if (stalledFrames < kStallFrames) return true;
+        ADD_FAILURE() << "game time stands still at " << before << " s after " << stalledFrames << " frames";
+        return false;
+    }
 
     template <class Controller>
     Controller* makeController() {
@@ -39,8 +113,7 @@
     std::vector<float> resets(Read interval, float until) {
         std::vector<float> at;
         float last = interval();
-        while (world->time().time() < until) {
-            frame();
+        while (world->time().time() < until && movingFrame()) {
             if (interval() > last + 1) at.push_back(world->time().time());
             last = interval();
         }
@@ -62,19 +135,18 @@
     // At 30 s no interstitial may show yet (the bridge's 45 s gap): a new full
     // interval starts without any warning.
     const std::vector<float> restarts = resets([] { return AdsController::TimeRange(); }, 32);
-    ASSERT_EQ(restarts.size(), 1u);
+    ASSERT_EQ(restarts.size(), 1u) << "interval restarted at " << ::testing::PrintToString(restarts);
     EXPECT_NEAR(restarts[0], 31, 2.0 / 60);
     EXPECT_FALSE(counting());
     EXPECT_TRUE(c->countTime);
 
     // The next interval ends past the gap: the warning, one text a second.
     std::vector<std::pair<float, std::string>> texts;
-    while (!waitingShown() && world->time().time() < 70) {
-        frame();
+    while (!waitingShown() && world->time().time() < 70 && movingFrame()) {
         if (counting() && (texts.empty() || texts.back().second != labelCount->text))
             texts.push_back({world->time().time(), labelCount->text});
     }
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << "warning texts by game time " << ::testing::PrintToString(texts);
     const char* expected[] = {"Ads in 4 seconds", "Ads in 3 seconds", "Ads in 2 seconds", "Ads in 1 seconds",
                               "Ads in 0 seconds"};
     for (size_t i = 0; i < 5; ++i) {
@@ -108,7 +180,8 @@
     editor->ContinueCountTime();
     const float began = world->time().time();
     const std::vector<float> at = resets([] { return AdsControllerEditor::TimeRangeEditor(); }, began + 125);
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 3u) << "counting began at " << began << ", interval restarted at "
+                             << ::testing::PrintToString(at);
     EXPECT_NEAR(at[0] - began, 60, 2.0 / 60);
     EXPECT_NEAR(at[1] - at[0], 30, 2.0 / 60);
     EXPECT_NEAR(at[2] - at[1], 30, 2.0 / 60);
@@ -117,7 +190,8 @@
     // Remote settings feed both: a shorter shared interval applies from the next reset.
     VelkoBridge::TimeShowAdsSpam(20);
     const std::vector<float> later = resets([] { return AdsControllerEditor::TimeRangeEditor(); }, at[2] + 55);
-    ASSERT_GE(later.size(), 2u);
+    ASSERT_GE(later.size(), 2u) << "shared interval " << VelkoBridge::TimeShowAdsSpam() << ", restarted at "
+                                << ::testing::PrintToString(later);
     EXPECT_NEAR(later[1] - later[0], 20, 2.0 / 60);
 }
 
@@ -128,7 +202,8 @@
     frame();
     AdsController::TimeRange(0.5f);
     c->SetCountTime(true);
-    while (!counting() && world->time().time() < 50) frame();
+    while (!counting() && world->time().time() < 50 && movingFrame()) {
+    }
     ASSERT_TRUE(counting());
     VelkoBridge::CanShowAd(0);  // switched off while the warning runs
     seconds(4.3);
